The video call benchmark reports only a mean time for each call and one figure for the reports lost across the calls, so it cannot say which call lost them or whether one slow run hides behind the mean. Reports lost while the caller polls between calls are not reported. For each timed call, show the mean and slowest time, the total lost, and the most lost in a single run. Show losses outside the calls separately, so that a busy machine is not mistaken for a slow call. Existing counters keep their names and meaning. Describe the counters at the top of the file.

The comment at the top of the file promises two things for each call: how long it takes, and how many tracking reports the 64-report buffer lost while it ran. The present code keeps the first promise only as a mean and the second not at all per call. I want the output to match the comment.

The cause is in `timed`. It takes a `double &milliseconds` that belongs to one call, so time is kept apart by call. The losses, however, go into `lost`, a single public member of the tracker that every call adds to. By the time the benchmark writes `reports_lost`, the information about which call lost the reports is gone.

The time has a weaker form of the same problem. Each `double` is a running sum, reported with `kAvgIterations`. Suppose stop-record takes 20 ms in four of the five iterations and 200 ms in the other. The sum is 280 ms and `stop_record_ms` reads 56. That number describes none of the five runs, and nothing in the output hints at the 200 ms one.

That matters because the buffer overflows per run, not on average. At 2000 reports a second, 64 reports are 32 ms of stream. If a 200 ms call took in nothing while it ran, 400 reports would arrive, 64 would be kept and 336 would be lost. Today that shows up as `reports_lost` 336 with no culprit named. With the new lines, `stop_record_lost` and `stop_record_worst_lost` both read 336, `stop_record_worst_ms` reads 200 and `stop_record_ms` is still 56. The library probably takes in reports during its longer waits, so a real figure may be far smaller, but the attribution works the same way.

There is a second gap, between the calls. `timed` drains first and only then reads `droppedReports()` as its starting point, so anything lost before the call is deliberately left out of the call's figure. That is right for the call, but those losses then go nowhere. If the polling thread is held up for 100 ms, 200 reports arrive, 136 of them are lost, and the present output shows nothing. The new figure for losses between calls shows 136. A reader then knows the machine was too busy for the run to be trusted.

I collect the cost of one call in a small struct, `CallCost`, which holds the counter prefix, the total and worst time, and the total and worst loss. `timed` takes a `CallCost &` where it took a `double &`. The call sites in the loops pass the same variable names, so they read as they do now and only the declarations change. The alternative was to pass a second `double &` for the losses, but the worst values would then need two more parameters, and each benchmark would carry four variables per call.

I also considered storing every sample in a vector and reporting percentiles. With five iterations in one benchmark and ten in the other, a percentile is hardly different from the maximum, so the mean and the worst value say about as much with less code.

For the losses I add a private `takeLost`, which drains, reads `droppedReports()` and returns how far it has moved since the last time it was asked. `timed` calls it before the call and books the result as lost between calls, then calls it again afterwards and books that on the call. `pollFor` calls it when its span ends. Because `lostSoFar_` advances on every reading, a dropped report is counted once, either on a call or between calls. Taking two differences by hand in both functions would also work, but it would be easy to leave a gap or an overlap between them.

The drain has to come before the reading. The virtual tracker's header says that streamed reports appear when the program reads, as the driver would have buffered them, so the drop counter is only up to date after a read. The present code drains on both sides of the call for this reason, and `takeLost` keeps that order in one place. The clock is still read straight after the call and before the second drain, so draining is not charged to the call.

The extra reading at the end of `pollFor` matters for the benchmark that stops a recording before the first frame. Its loop ends with a poll, so after the last iteration no further `timed` would pick up what that poll lost. Elsewhere the reading is harmless, because the next `timed` finds almost nothing left to drain.

`lostSoFar_` starts at 0. Each benchmark constructs its own `StreamingTracker`, which probably puts a fresh tracker on the virtual bus, so the drop counter should start at 0 as well. The header asks for a bus lock, or for no other thread to be reading, when the tracker's state is read. I do not start the library's intake thread here, and the library documents that its threads within a video call end before the call returns, so reading the counter between calls stays safe without a lock.

The names that already appear in the output must survive, because someone may compare them with earlier runs. The prefixes `init`, `start`, `start_record`, `stop_record` and `free` with `_ms` appended give exactly the present names, still averaged over the iterations. `reports_lost` remains the sum over the timed calls, now added up from the individual costs in `reportCosts`. I keep the losses between calls out of that sum, since adding them would quietly change what the number means.

Both benchmarks end by filling counters by hand, and writing four per call there would add up to twenty lines in the first one alone. `reportCosts` takes the list of costs and does it for both, so a call timed later only has to join that list. Passing `CallCost` by value in the initializer list copies a few small objects after the timing loop has finished, which costs the measurements nothing. The counts become `double` only when they turn into counters, so the subtraction and the maximum work on integers.

There is no assertion to add here, because the timings depend on the machine. What a check of the output should pin down are the relations between counters: each `_worst_ms` is at least the matching `_ms`, each `_worst_lost` is at most the matching `_lost`, and the `_lost` figures add up to `reports_lost`. The comment at the top lists the counters, so a reader of the results need not work out their meaning from the code.

@@ -3,11 +3,24 @@
 // it ran, with the virtual tracker sending 2000 reports a second and the
 // caller polling every 20 ms between calls, as the viewer does.
 //
+// Counters of each call, after its name (init, start, start_record, ...):
+//   _ms          its time, the mean of the iterations
+//   _worst_ms    its time in the slowest iteration
+//   _lost        reports lost while it ran, all iterations together
+//   _worst_lost  the most reports lost in one iteration
+// and of the benchmark as a whole:
+//   reports_lost                the calls' losses together
+//   reports_lost_between_calls  reports lost outside the timed calls; when
+//                               not 0, the machine was too busy to poll in
+//                               time, and the other figures are in doubt
+//
 // Needs an X display for the preview's sink and the virtual camera:
 //   xvfb-run -a build/bench/video_calls_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +37,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kReportsPerSecond = 2000;
+
+// What one video call cost over a benchmark's iterations.
+struct CallCost {
+    std::string name;  // what its counters' names start with
+    double totalMs = 0;
+    double worstMs = 0;
+    uint64_t lost = 0;
+    uint64_t worstLost = 0;
+
+    void add(double milliseconds, uint64_t reportsLost) {
+        totalMs += milliseconds;
+        worstMs = std::max(worstMs, milliseconds);
+        lost += reportsLost;
+        worstLost = std::max(worstLost, reportsLost);
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_ms"] = benchmark::Counter(worstMs);
+        state.counters[name + "_lost"] = benchmark::Counter(static_cast<double>(lost));
+        state.counters[name + "_worst_lost"] = benchmark::Counter(static_cast<double>(worstLost));
+    }
+};
 
 // The virtual camera and a registry of the build's own, unless the caller
 // chose others.
@@ -48,17 +84,15 @@
     }
 
     // Runs one call; adds its time and the reports lost meanwhile.
-    void timed(const std::function<void()> &call, double &milliseconds) {
-        drain();
-        const uint64_t lostBefore = tracker_->droppedReports();
+    void timed(const std::function<void()> &call, CallCost &cost) {
+        lostBetweenCalls += takeLost();
         const Clock::time_point start = Clock::now();
         withQuietStdout([&] {
             call();
             return 0;
         });
-        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        drain();
-        lost += static_cast<double>(tracker_->droppedReports() - lostBefore);
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.add(milliseconds, takeLost());
     }
 
     void pollFor(std::chrono::milliseconds span) {
@@ -67,16 +101,28 @@
             drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        lostBetweenCalls += takeLost();
     }
 
-    double lost = 0;
+    // Reports lost outside the timed calls.
+    uint64_t lostBetweenCalls = 0;
 
 private:
     void drain() {
         T_RESULTS_STRUCT sample;
         while (dvoOcuviaGetResult(&sample) >= 0) benchmark::DoNotOptimize(sample);
     }
+    // Takes in what waits, which brings the tracker's count of lost reports
+    // up to date; returns how many were lost since the last time.
+    uint64_t takeLost() {
+        drain();
+        const uint64_t dropped = tracker_->droppedReports();
+        const uint64_t newlyLost = dropped - lostSoFar_;
+        lostSoFar_ = dropped;
+        return newlyLost;
+    }
     ocuvia_sim::VirtualTracker *tracker_ = nullptr;
+    uint64_t lostSoFar_ = 0;
 };
 
 std::string recordingPath() {
@@ -89,11 +135,22 @@
     return dvoOcuviaVideoStartRecord(buffer, sizeof buffer);
 }
 
+// Writes the counters of the calls and of the benchmark as a whole.
+void reportCosts(benchmark::State &state, const StreamingTracker &tracker, std::initializer_list<CallCost> costs) {
+    uint64_t lost = 0;
+    for (const CallCost &cost : costs) {
+        cost.report(state);
+        lost += cost.lost;
+    }
+    state.counters["reports_lost"] = benchmark::Counter(static_cast<double>(lost));
+    state.counters["reports_lost_between_calls"] = benchmark::Counter(static_cast<double>(tracker.lostBetweenCalls));
+}
+
 // Preview, then a second of recording, then the preview again, then free.
 void PreviewAndRecording(benchmark::State &state) {
     StreamingTracker tracker;
     const std::string path = recordingPath();
-    double init = 0, start = 0, startRecord = 0, stopRecord = 0, release = 0;
+    CallCost init{"init"}, start{"start"}, startRecord{"start_record"}, stopRecord{"stop_record"}, release{"free"};
     for (auto _ : state) {
         tracker.timed([] { dvoOcuviaVideoInit(0); }, init);
         tracker.pollFor(std::chrono::milliseconds(100));
@@ -106,13 +163,7 @@
         tracker.timed([] { dvoOcuviaVideoFree(); }, release);
     }
     std::filesystem::remove(path);
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["init_ms"] = benchmark::Counter(init, average);
-    state.counters["start_ms"] = benchmark::Counter(start, average);
-    state.counters["start_record_ms"] = benchmark::Counter(startRecord, average);
-    state.counters["stop_record_ms"] = benchmark::Counter(stopRecord, average);
-    state.counters["free_ms"] = benchmark::Counter(release, average);
-    state.counters["reports_lost"] = tracker.lost;
+    reportCosts(state, tracker, {init, start, startRecord, stopRecord, release});
 }
 BENCHMARK(PreviewAndRecording)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -121,17 +172,14 @@
 void StopRecordBeforeTheFirstFrame(benchmark::State &state) {
     StreamingTracker tracker;
     const std::string path = recordingPath();
-    double startRecord = 0, stopRecord = 0;
+    CallCost startRecord{"start_record"}, stopRecord{"stop_record"};
     for (auto _ : state) {
         tracker.timed([&] { startRecordTo(path); }, startRecord);
         tracker.timed([] { dvoOcuviaVideoStopRecord(); }, stopRecord);
         tracker.pollFor(std::chrono::milliseconds(100));
     }
     std::filesystem::remove(path);
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["start_record_ms"] = benchmark::Counter(startRecord, average);
-    state.counters["stop_record_ms"] = benchmark::Counter(stopRecord, average);
-    state.counters["reports_lost"] = tracker.lost;
+    reportCosts(state, tracker, {startRecord, stopRecord});
 }
 BENCHMARK(StopRecordBeforeTheFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
